The pair game settles several awkward cases without telling anyone. It refuses to start, drops or keeps a selection, finds no partner for a hint, or loses one half of a pair, and the only trace is a bare false or null. Someone laying out a scene cannot tell a data mistake from a rule at work. Please have these cases, along with types whose object count leaves one object unpaired, write a short line to standard error with the types, object numbers or counts involved where they can be read safely. Results and game behaviour must stay as they are.

The pair rules in this class give their answers as booleans and null pointers, and several quite different situations share the same answer. The start returns `searchList.size() >= 8 && !pairs.empty()`, so a false does not say which half of the condition failed. A scene with 6 entries and 2 recorded types looks exactly like a scene with 12 entries and no recorded type. Whoever lays out the scene has to attach a debugger to learn which one it is.

For the start I keep the same condition, store it in a local, and write a line when it is false. With 6 entries and 2 types in a location called "kitchen", game 3, the present code returns false and says nothing. The new code still returns false, and the line gives the location, the game number, 6 search list entries with 8 needed, and 2 types with 1 needed. When there is no `record`, the game number is given as -1, so the report does not ask for the number of a game that has no record.

The next question is where the text should go. Nothing in this class writes diagnostics today, and I don't want to tie it to an engine logging call whose signature I would have to guess. The standard error stream needs only `<cstdio>`, works whether or not the engine is running, and is easy to capture from a test. One small function in an unnamed namespace puts the prefix "pair game:" in front of every line, so moving to another sink later means changing one place.

A type name alone is not enough to identify an object, because both halves of a pair have the same type. I therefore print the type together with `creation_number`, which differs between the two halves. An object without a description still gets a readable label. This naming function reads the object, so each caller has to be sure that the object is alive, and that requirement shapes the next two decisions.

In `Update` the selection is dropped precisely because `LookupLiveObject` no longer finds it. The pointer may refer to destroyed memory at that moment, so the line says only that the selected object left the scene before its pair was complete. Naming it would need a description stored at the time of the click, which means a new member in the class, and that is too much for a diagnostic. The report cannot repeat every frame, because `selected` becomes null in the same branch.

The unlisted click needs similar care. The present branch assigns null to `selected` without ever reading the object, whereas the branch for a listed click does read it through `GetDesc`. If I simply named the old selection in the unlisted branch, I would add a read that the code does not make today, possibly on an object that has gone since the last update. So I ask `ContainsObject` first; the object set behind the manager looks pointers up by identity and does not read them. If the object is no longer held, the line says that it left the scene. An unlisted click with no selection clears nothing and therefore reports nothing.

A listed click of another type returns false and keeps the selection, which is easy to mistake for a lost click. Suppose the selection is a "cup" with number 41 and the player clicks a "key" with number 57. The present code returns false silently. The new code returns the same false, and the line says that "key" #57 does not match the selected "cup" #41 and that the selection is kept. Both objects have already been read by this point, so naming them adds no new risk.

The most serious silent case is in `TakeClickedObject`. When `OnPairClicked` returns true, the first half is already queued for deletion, and the result of `TakeFoundObject` is passed straight back. If that call refuses the second half, the scene has lost one object and the player has gained nothing, yet the caller sees only an ordinary false. I report this case but do not change the order of the two steps, since that would alter game behaviour. The clicked object's name is built before the call, because a successful find probably takes the object out of the scene.

`HasObjectsNamed` is the place to report layout mistakes, since it collects the objects of a type. A count of zero is probably normal for a type that this scene does not use, so it stays quiet. A count of one returns false as before, but now says which object has no partner. With 5 objects the function still records all 5 and returns true, and the line says that 2 pairs leave one object over. With 4 objects there is nothing to say.

This function may be called more than once for the same type, so I compare the new set with the recorded one and report an odd count only when the set has changed. The assignment becomes a swap into the same map entry, and `pairs` ends up with the same contents. The single-object line has no such memory, because that path leaves `pairs` untouched. How often the list code asks again about such a type still has to be checked.

For hints, a null result with a selection means that no other object of the same description was collected. The click rule compares types, though, so a scene could hold a clickable partner that the hint does not find. The line therefore adds the number of other objects of the same type in this game. Zero suggests that a half is missing, and one or more suggests that the descriptions differ. The extra collection runs only on this failing path, and the function still returns null.

Tests should first pin down that results do not move: the start with 7 and with 8 entries, the mismatched click that keeps the selection, and the unlisted click that clears it. With standard error captured, they can then check that 3 objects of a type produce one line over two identical calls, that 4 produce none, and that dropping a destroyed selection writes its line without reading the object. I would match on types and counts and leave the full wording free to change.

@@ -16,7 +16,27 @@
 #include "world/world_object_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One line on standard error for a case the pair rules settle with a bare false or null. It only
+// reports: no result depends on it.
+void ReportPair(const std::string& text) {
+    std::fprintf(stderr, "pair game: %s\n", text.c_str());
+}
+
+// The object's type with its creation number, which tells the halves of a pair apart. Reads the
+// object, so it must still be alive.
+std::string NameForReport(CWorldObject* object) {
+    const TObjectDesc* desc = object->GetDesc();
+    return (desc ? "\"" + desc->type + "\"" : std::string("object without description")) + " #" +
+           std::to_string(object->creation_number);
+}
+
+} // namespace
 
 CFindPairObject::~CFindPairObject() = default;
 
@@ -33,14 +53,23 @@
     }
     // The start succeeds only with at least 8 entries in the search list and one type recorded in
     // pairs.
-    return searchList.size() >= 8 && !pairs.empty();
+    const bool ready = searchList.size() >= 8 && !pairs.empty();
+    if (!ready)
+        ReportPair("start refused in location \"" + g_worldObjectManager.LocationName() + "\", game " +
+                   std::to_string(record ? GetGameNumber() : -1) + ": " + std::to_string(searchList.size()) +
+                   " search list entries (8 needed), " + std::to_string(pairs.size()) +
+                   " types recorded in pairs (1 needed)");
+    return ready;
 }
 
 void CFindPairObject::Update(float dt) {
     CFindObject::Update(dt);
     // A selected object that left the scene (taken, or gone with a state) is no selection any more.
-    if (selected && !g_worldObjectManager.LookupLiveObject(selected))
+    if (selected && !g_worldObjectManager.LookupLiveObject(selected)) {
+        // The object may be destroyed by now, so the report does not name it.
+        ReportPair("the selected object left the scene before its pair was complete; selection dropped");
         selected = nullptr;
+    }
     if (placeDescription)
         placeDescription->SetVisible(true);
 }
@@ -50,9 +79,19 @@
 bool CFindPairObject::HasObjectsNamed(const std::string& type) {
     std::vector<CWorldObject*> objects;
     g_worldObjectManager.CollectObjectsByType(type.c_str(), objects, this);
-    if (objects.size() < 2)
-        return false;
-    pairs[type] = std::set<CWorldObject*>(objects.begin(), objects.end());
+    if (objects.size() < 2) {
+        // A type without objects is simply not in this scene; a single object is a half without partner.
+        if (objects.size() == 1)
+            ReportPair("no pair for " + NameForReport(objects.front()) + ": it is the only object of its type");
+        return false;
+    }
+    std::set<CWorldObject*> found(objects.begin(), objects.end());
+    std::set<CWorldObject*>& recorded = pairs[type];
+    // An odd set is reported when it is new or has changed, not each time it is asked about.
+    if (found.size() % 2 != 0 && found != recorded)
+        ReportPair("type \"" + type + "\" has " + std::to_string(found.size()) + " objects: " +
+                   std::to_string(found.size() / 2) + " pairs leave one over");
+    recorded.swap(found);
     return true;
 }
 
@@ -69,13 +108,22 @@
             if (const auto* rowDesc = static_cast<const THidingObjectDesc*>(row.object))
                 listed = listed || rowDesc->type == desc->type;
     if (!listed) {
+        if (selected) {
+            // The selection may have gone since the last update: it is named only while a field holds it.
+            const bool held = g_worldObjectManager.ContainsObject(selected);
+            ReportPair("click on unlisted " + NameForReport(object) + " clears the selection of " +
+                       (held ? NameForReport(selected) : std::string("an object that left the scene")));
+        }
         selected = nullptr;
         return false;
     }
     if (selected) {
         const TObjectDesc* chosen = selected->GetDesc();
-        if (!chosen || chosen->type != desc->type)
+        if (!chosen || chosen->type != desc->type) {
+            ReportPair("clicked " + NameForReport(object) + " does not match the selected " +
+                       NameForReport(selected) + "; selection kept");
             return false;
+        }
         g_worldObjectManager.QueueDelete(selected);
         selected = nullptr;
         return true;
@@ -89,8 +137,14 @@
 // become it.
 bool CFindPairObject::TakeClickedObject(CWorldObject* object) {
     const CWorldObject* before = selected;
-    if (OnPairClicked(object))
-        return TakeFoundObject(object, false, false, false);
+    if (OnPairClicked(object)) {
+        // Named before the call, which may take the object out of the scene.
+        const std::string clicked = NameForReport(object);
+        const bool taken = TakeFoundObject(object, false, false, false);
+        if (!taken)
+            ReportPair("second half " + clicked + " was not taken, but its partner is already queued for deletion");
+        return taken;
+    }
     return object && (object == before || object == selected);
 }
 
@@ -106,8 +160,16 @@
     if (desc)
         g_worldObjectManager.CollectObjectsOfDesc(desc, others);
     std::erase(others, selected);
-    if (others.empty())
+    if (others.empty()) {
+        // Clicks pair by type, so others of the type here mean that only the descriptions differ.
+        std::vector<CWorldObject*> sameType;
+        if (desc)
+            g_worldObjectManager.CollectObjectsByType(desc->type.c_str(), sameType, this);
+        std::erase(sameType, selected);
+        ReportPair("the hint finds no partner of the same description for " + NameForReport(selected) +
+                   "; other objects of its type: " + std::to_string(sameType.size()));
         return nullptr;
+    }
     // The draw picks among the others in the order they were made, not in the fields' order by address,
     // which differs from run to run.
     std::sort(others.begin(), others.end(), [](const CWorldObject* a, const CWorldObject* b) {
